Opening a board can hang for good. If reading the file ends in an exception, for example because memory runs out, `CBoardFile::open()` goes on waiting for pages that never come, and the program stands still. Separately, when a file is refused, `open()` first builds every page that was read and is still waiting, only to throw it away before it reports the reason.

An exception from the reading should reach the caller of `open()`, with the workspace untouched. A refusal should be reported without building the pages still waiting. Accepted files must open exactly as they do now.

`open()` splits its work between two threads. A task started with `std::async` runs `CBoardReader::read`, whose callback copies each finished page into a `std::deque` under a mutex. The calling thread waits on `pageReady`, takes pages from the front of the deque and passes them to `buildPage`. The two sides share five local variables for this: `mutex`, `pageReady`, `pages`, `bDone` and `bRead`.

The hang comes from the way `bDone` is set. It becomes true in the statements that follow the call to `CBoardReader::read` inside the task, so it is set only when `read` returns. The comment above the task says that this covers success and failure, so that the loop always ends. That holds for a `read` that returns false, but not for one that throws, because an exception skips those statements.

Such an exception does not need a bug in the reader. The callback itself calls `pages.push_back(page)`, which allocates and can throw `std::bad_alloc`, and decoding a large board probably allocates much more. `std::async` catches the exception and stores it in the future. The calling thread would see it at `reading.get()`, but it never gets there, because it is still inside `pageReady.wait` with `bDone` false and `pages` empty.

As an example, take a board of three pages where the reader hands over page 0 and then throws while it decodes page 1. Today the calling thread builds page 0, goes back to `wait`, finds `bDone` false and `pages` empty, and sleeps. Nothing will notify it again, because the task has ended. With the new code the task finishes the queue before the exception leaves it, `take()` returns false, and `reading.get()` raises the same exception in `open()`.

The second weakness is wasted work after a refusal. The loop tests only `pages.empty()`, so a refusal is noticed once the deque has run dry. Suppose a file has five pages, the last one is damaged, and the reader refuses the file while the calling thread is still building page 0. Pages 1, 2 and 3 are waiting at that moment. Today all three are built before `open()` returns false. Afterwards they are dropped, and only the page already in progress is completed.

Both problems come from the same gap: the end of the reading is a bare flag that does not say how the reading ended. So I want one small class that owns the mutex, the condition variable, the deque and the flag, and that is told the outcome. `CPageQueue` gets three operations: `put()` for a page, `finish(bAccepted)` for the end, and `take()` for the builder. The locking rules then stand in one place instead of being spread over a lambda and a loop.

The smallest remedy would be a `catch` in the task that sets `bDone`. It would cure the hang, but it would add a fourth place that locks the same mutex by hand, and the refusal would still need its own handling in the loop. With `finish()`, an exception and a refusal take the same path: both pass false, which clears the waiting pages and ends the loop.

I considered giving the queue an upper limit, since a fast reader can fill it without bound. The gain would be small, because `read` also fills `board`, and the copies in the queue probably share their data with it through Qt's implicit sharing. A limit would also bring a new way to hang: if `buildPage` threw, the reader would block on a full queue while the future's destructor waited for the reader. So the queue stays unbounded, as the deque is today.

The exception should go on to the caller rather than become a false return with a text. `strError` carries the reader's reason for refusing a file, and running out of memory says nothing about the file. The call to `reading.get()` already raises a stored exception again, so the present code would do the same if it ever reached that call. Whether the code that calls `open()` handles an exception still has to be checked, but it is in any case better off than with a call that never returns.

The task now returns the result of `read` through a `std::future<bool>`, which makes the shared `bRead` unnecessary. In the `catch (...)` branch it calls `queue.finish(false)` and then rethrows, so the future still receives the original exception. `finish()` must not need memory of its own, because it may run just after an allocation has failed. It only locks, clears the deque, sets a flag and notifies.

Accepted files must give the same pages in the same order. `finish(true)` leaves the waiting pages alone, and `take()` returns false only when the deque is empty after the wait, so every page that was put in is built before the loop ends. A reader that finishes long before the builder is therefore harmless. A file without pages makes `take()` return false at once and gives an empty list, as the loop does today.

Lifetimes need care, because the task refers to local variables of `open()`. The queue, `board` and `strError` are declared before `reading`, so they are destroyed after it, and the destructor of a future from `std::async` waits for the task. If `buildPage` throws on the calling thread, `open()` is left only after the reader has ended, which is also the case now. `board` and `strError` are still read only after `reading.get()`, when the other thread no longer touches them.

The building loop moves into `buildPages()`, next to `buildPage()`. `take()` releases the lock when it returns, so the reader can still add pages while one is being built, just as the explicit `lock.unlock()` allows now. The page is moved out of the deque instead of copied. Apart from the exception, the one difference to notice is that a refused file may log fewer warnings about skipped components, since fewer of its pages are built.

A test should open a board of several pages and check their number and order, then open a file that is damaged in its last page and check that `open()` returns false with a reason and that the workspace keeps its pages. How many pages were built before a refusal depends on timing, so no test should expect an exact count. The exception path is harder to reach, because `open()` calls `CBoardReader::read` directly. A test would probably have to make an allocation fail during the reading and then expect the exception instead of a hang.

@@ -4,7 +4,8 @@
  * threads. write() encodes the copy and replaces the file through QSaveFile. open() runs the
  * reader on a second thread that hands over each page as soon as it is parsed, builds pages on the
  * calling thread in the meantime, and puts them in place of the workspace's pages only after the
- * whole file was accepted.
+ * whole file was accepted. CPageQueue carries the pages between the two threads; when the reading
+ * fails, it drops the pages still waiting and ends the building.
  */
 #include "boardfile.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBoardFile, "whiteboard.boardfile")
 
@@ -116,6 +118,52 @@
 
 namespace {
 
+// Carries the pages of a board from the thread that reads them to the one that builds them, in the
+// order they were read. The reader puts pages in and says at the end how the reading went; the
+// builder takes pages until there are none to come.
+class CPageQueue
+{
+public:
+    // For the reader: adds a page that was read and checked.
+    void put(const CBoardFile::SPage& page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages.push_back(page);
+        m_pageReady.notify_one();
+    }
+
+    // For the reader, after its last page, however the reading ended: without this call the builder
+    // would wait forever. Pages of a file that was not accepted are of no use, so those still
+    // waiting are dropped. Allocates nothing, as it may follow a failed allocation.
+    void finish(bool bAccepted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!bAccepted)
+            m_pages.clear();
+        m_bFinished = true;
+        m_pageReady.notify_one();
+    }
+
+    // For the builder: waits for the next page and moves it to pPage. False when the reader has
+    // finished and no page is left.
+    bool take(CBoardFile::SPage* pPage)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pageReady.wait(lock, [this] { return m_bFinished || !m_pages.empty(); });
+        if (m_pages.empty())
+            return false;
+        *pPage = std::move(m_pages.front());
+        m_pages.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_pageReady;
+    std::deque<CBoardFile::SPage> m_pages;
+    bool m_bFinished = false;
+};
+
 std::unique_ptr<CTopic> buildPage(const CBoardFile::SPage& page)
 {
     auto pTopic = std::make_unique<CTopic>();
@@ -136,6 +184,17 @@
     return pTopic;
 }
 
+// Builds each page the queue hands over, in order, until there are none to come.
+std::vector<std::unique_ptr<CTopic>> buildPages(CPageQueue* pQueue)
+{
+    std::vector<std::unique_ptr<CTopic>> topics;
+    CBoardFile::SPage page;
+    // The queue is not locked while a page is built, so the reader is not held up by building.
+    while (pQueue->take(&page))
+        topics.push_back(buildPage(page));
+    return topics;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<CTopic>> CBoardFile::build(const SBoard& board)
@@ -160,43 +219,26 @@
         return false;
     // The file is read on another core while the pages read so far are made here; they are thrown
     // away if the rest of the file is refused.
-    std::mutex mutex;
-    std::condition_variable pageReady;
-    std::deque<SPage> pages;
-    bool bDone = false;
+    CPageQueue queue;
     SBoard board;
     QString strError;
-    bool bRead = false;
-    // The callback only copies the finished page into the queue under the lock. bDone is set under
-    // the same lock once read() has returned, whether it succeeded or not, so the loop below
-    // always ends.
-    std::future<void> reading = std::async(std::launch::async, [&] {
-        bRead = CBoardReader::read(strPath, &board, &strError, [&](const SPage& page) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            pages.push_back(page);
-            pageReady.notify_one();
-        });
-        const std::lock_guard<std::mutex> lock(mutex);
-        bDone = true;
-        pageReady.notify_one();
+    // The queue is finished whether read() accepts the file, refuses it or throws, so the building
+    // below always ends.
+    std::future<bool> reading = std::async(std::launch::async, [&] {
+        try {
+            const bool bRead = CBoardReader::read(strPath, &board, &strError,
+                                                  [&queue](const SPage& page) { queue.put(page); });
+            queue.finish(bRead);
+            return bRead;
+        } catch (...) {
+            queue.finish(false);
+            throw;
+        }
     });
-    std::vector<std::unique_ptr<CTopic>> topics;
-    for (;;) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Wakes for each queued page or for the end; the lock is let go while a page is built, so
-        // the reader is not held up by building.
-        pageReady.wait(lock, [&] { return bDone || !pages.empty(); });
-        // Empty here means bDone is set and every queued page has already been built.
-        if (pages.empty())
-            break;
-        const SPage page = pages.front();
-        pages.pop_front();
-        lock.unlock();
-        topics.push_back(buildPage(page));
-    }
-    // Once the reader thread has finished, board, bRead and strError can be read here.
-    reading.get();
-    if (!bRead) {
+    std::vector<std::unique_ptr<CTopic>> topics = buildPages(&queue);
+    // Waits for the reader thread, after which board and strError can be read here; an exception
+    // thrown on that thread is raised again, before the workspace is touched.
+    if (!reading.get()) {
         if (pstrError)
             *pstrError = strError;
         return false;
